The session tests look at the game-message queue only from its first kept message. The queue also promises that a reader can keep the number it reached and later get just what came after it, even when older messages have been pushed out or the whole queue has been taken. Engine-side readers probably depend on this, but no session test reads from a kept number. Please cover it: reading from a recent number, from one already pushed out, from the next number, and across a take of the whole queue. Existing checks stay as they are.

The test helper `queued` turns a session's kept messages into pairs of type and JSON text, and it always calls `each_since(0, ...)`. Zero is a starting number for which the queue never has any arithmetic to do: it is never above the number of the oldest kept message, so the walk starts at the front. The tests therefore compare the whole content of the queue, but they say nothing about a reader that comes back with a number of its own.

That reader is why the messages are numbered. `MessageQueue` documents that positions shift when old messages go while numbers do not, and `each_since` converts a number to a position by subtracting the number of the front message. If the subtraction were off by one, or if the numbering restarted after the queue was emptied, a reader would silently skip or repeat messages, and a walk from 0 would still return the right list.

The smallest way to reach this is to let `queued` accept the starting number, with 0 as the default. Existing calls such as `queued(f.s)` keep their meaning, and the new cases get the same readable pairs. I could call `each_since` directly in each new case, but that would repeat the lambda that the helper exists to hide. Looking at `entries()` would not do either, because it bypasses the conversion from number to position, which is the part I want to pin down.

The test that compares against `want` is the simple case, since everything it expects is still in the queue. Two messages before `next_seq()` must give the last two entries of `want`, and `next_seq()` itself must give nothing. I derive the expected tail from `want` rather than writing it out again, so the two lists cannot drift apart.

The long batch covers the case where messages have been pushed out. There 4500 pairs are numbered and `kCapacity` is 4096, so the front message has the number `before + 404`. A reader that stopped at `before` is asking for a number that is gone, and it must get every kept message, which is exactly `got`. With `before + 405` it must get one message fewer. With today's helper both questions collapse into the walk from 0, which returns all 4096 messages in either case.

In the same test I then let one more message arrive while the queue is full. It pushes out the oldest, so every position moves down by one. A reader holding the number `seen` must still get exactly the new message, whose text is the JSON string `"late"`. I also check that the size stays at `kCapacity`, because otherwise the case would not prove that anything was pushed out.

Taking the whole queue gets a test of its own. `take_all` promises to leave the queue empty with the numbering going on, so after two chat messages numbered `start` and `start + 1` have been taken, `next_seq()` must be `start + 2`. A third message must then reach a reader at `start` as well as one at `start + 2`, while `start + 3` gives nothing. If the numbering began again, the reader at `start + 2` would miss the third message, and that is the failure this test should catch. I read `start` from the queue instead of assuming 0, so the test does not depend on the join being silent.

All of these expectations follow from what the queue documents and from the numbers the batch test checks already, so they should hold with the program as it stands. The added messages are tiny, which keeps the queue's 32 MiB cost bound out of play and leaves the count of messages as the only limit at work. No production code is involved, and the comparisons already in these tests remain untouched.

@@ -32,9 +32,11 @@
   return v ? std::move(*v) : json::Value();
 }
 
-std::vector<std::pair<std::string, std::string>> queued(const session::Session& s) {
+// The kept game messages numbered `from` or later, oldest first, as (type,
+// JSON text of the payload); every kept one by default.
+std::vector<std::pair<std::string, std::string>> queued(const session::Session& s, uint64_t from = 0) {
   std::vector<std::pair<std::string, std::string>> out;
-  s.messages.each_since(0, [&](const session::Message& m) { out.emplace_back(m.type, m.payload.json_text()); });
+  s.messages.each_since(from, [&](const session::Message& m) { out.emplace_back(m.type, m.payload.json_text()); });
   return out;
 }
 
@@ -284,6 +286,10 @@
       {"teleport", R"({"x":10,"y":50,"z":"far"})"},
   };
   EXPECT_EQ(queued(f.s), want);
+  // A reader that kept its number sees only what came from there on.
+  const uint64_t next = f.s.messages.next_seq();
+  EXPECT_EQ(queued(f.s, next - 2), std::vector(want.end() - 2, want.end()));
+  EXPECT_TRUE(queued(f.s, next).empty());
   EXPECT_EQ(f.s.pilot->stamina, 1.5) << "a batched self message does not reach the pilot";
   EXPECT_TRUE(f.s.pilot->canoe);
   EXPECT_FALSE(f.s.rocks->is_depleted("k1"));
@@ -294,6 +300,29 @@
   EXPECT_EQ(stats.teleports, 1u) << "teleports without three numbers are ignored";
   EXPECT_EQ(stats.snapbacks, 1u);
   EXPECT_EQ(f.s.pilot->walker.pos.x, x + 3);
+}
+
+// Taking the whole queue leaves it empty but does not restart the numbers,
+// so that a reader that kept one misses nothing that comes later.
+TEST(Session, TakingTheMessagesLeavesTheirNumberingGoingOn) {
+  Joined f;
+  const uint64_t start = f.s.messages.next_seq();
+  f.message("chat", json::Value("one"));
+  f.message("chat", json::Value("two"));
+  f.update();
+  const auto taken = f.s.messages.take_all();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.front().seq, start);
+  EXPECT_EQ(taken.back().seq, start + 1);
+  EXPECT_TRUE(queued(f.s).empty());
+  EXPECT_EQ(f.s.messages.next_seq(), start + 2);
+
+  f.message("chat", json::Value("three"));
+  f.update();
+  const std::vector<std::pair<std::string, std::string>> want = {{"chat", R"("three")"}};
+  EXPECT_EQ(queued(f.s, start), want) << "a number from before the taking";
+  EXPECT_EQ(queued(f.s, start + 2), want);
+  EXPECT_TRUE(queued(f.s, start + 3).empty());
 }
 
 // A room-data frame of `type` with the given MessagePack payload bytes.
@@ -367,6 +396,20 @@
   EXPECT_EQ(f.s.messages.next_seq(), before + 4500) << "every pair with a text type was numbered";
   EXPECT_EQ(f.s.messages.evicted(), 4500u - session::MessageQueue::kCapacity);
   EXPECT_EQ(f.s.messages.entries().front().seq, before + 4500 - session::MessageQueue::kCapacity);
+
+  // A reader whose number was pushed out gets every kept message; one that
+  // is past the oldest, only the rest.
+  EXPECT_EQ(queued(f.s, before), got);
+  EXPECT_EQ(queued(f.s, before + 405), std::vector(got.begin() + 1, got.end()));
+
+  // One more message shifts every position, but not the numbers.
+  const uint64_t seen = f.s.messages.next_seq();
+  f.message("t", json::Value("late"));
+  f.update();
+  EXPECT_EQ(f.s.messages.size(), session::MessageQueue::kCapacity);
+  const auto late = queued(f.s, seen);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.front(), (std::pair<std::string, std::string>{"t", R"("late")"}));
 }
 
 TEST(Session, AMessageSentBeforeTheJoinWaitsOnTheConnection) {
